The services command tests only run the group that `newRootCommand` returns, which the test support puts under a root itself. `ExportToAbsoluteRoot`, the entry that adds the group to a root command, is not exercised here, so a mistake in it would go unnoticed. Please have the tests cover it as well. It should add the group exactly once, with the same name, aliases, commands and help. The command lines tested here for success, refusal and failure should reach the same operation and report the same error text when the group arrives that way. The existing checks should stay.

The fixture's `Run` runs a command line through the group that `newRootCommand` returns, and the success, refusal and failure tests build on that helper. The header of the services commands declares a second entry, `ExportToAbsoluteRoot`, which builds the group and adds it to a root command it is given. None of the checks I am about to touch goes through that entry. It is probably the one the real program uses to assemble its command tree, although I would confirm that before relying on it.

The gap matters because the two entries can drift apart without a failing test. If the export passed on a different manager, added the group twice or set something extra on it, the checks built on `Run` would stay green. The export takes the same context and manager as `newRootCommand`, plus the root, so it is small. A small forwarding function is still a place where an argument can go wrong, and the behaviour expected of it is already spelled out in these tests.

I want a second helper beside `Run` that takes the same `cli::Args` and returns the same `testsupport::GroupOutcome`. The test support already has `RunUnderRoot`, which creates a root named "tolv" and lets a callback fill it. `RunGroup` is itself written on top of it, so the two helpers differ only in how the group gets under the root. The callback calls `ExportToAbsoluteRoot` with `context::Background()` and the borrowed recorder, which keeps the fixture in charge of `m_`.

I considered making `Run` itself go through the export and dropping the `newRootCommand` path. That would trade one gap for another, because the direct path would then lose its coverage. Running both ways inside `Run` is no better: each line would record two calls, and the comparison with a single expected call would have to change. A separate helper leaves the present checks as they are and makes the second path explicit where it is used.

The structure of the exported tree deserves a test of its own. I build the group directly, export another one into an empty `cli::Command` named "tolv", and require that the root holds exactly one command. Then the name, the aliases and the ordered list of sub-command names must match the directly built group. I compare against the live group instead of writing the names out again, so a new command needs no second list to be kept up to date. The size has to be read before any line is executed, because `Execute` adds the built-in help command to a root with sub-commands.

Take the line `svc` as an example. Today it can show the group's help only for the group handed over by the test. With the new test it also runs under the exported root, must return no error, and must print the same `out` text as `Run({"svc"})`. If the export added the group twice, `root.Commands().size()` would be 2 instead of 1, and the assertion would stop the test there.

For the lines that should succeed, the recorder needs care because it is shared by both helpers. After the direct run, `m_.calls` holds the one expected line. If the exported run followed without clearing, the list would hold two lines and the comparison with `{c.call}` would fail for a correct program. So I clear the list a second time, run the exported group, and require no error and exactly that one call again. This is the check that would catch an export wired to the wrong manager.

For the parser refusals I do not clear anything. The test checks after its loop that `m_.calls` is empty, and that check should now cover the exported runs too. Inside the loop the exported line must fail and its `err_text` must equal the direct run's. That equality is stricter than the bare demand for an error, and it avoids writing out messages that belong to the flag parser.

The table of refusals works the same way. `m_.answer` is already set for the case when the second run starts, so both runs get the same error from the recorder. Comparing the message and the whole `err_text` carries the with-usage and without-usage expectations over to the exported group, because the direct outcome is still checked against them. For the failing run, `services run -n w -- sh`, today's checks end at a usage that starts at position 0 and does not appear again after the error. Equality with that text brings both properties to the exported path.

No production code has to change, and no new include is needed, since the headers this test already includes declare everything it calls. The comparisons rely on the help and usage text being the same each time the group is built, which should hold because each run gets a fresh root with the same name. If the export were ever meant to differ from the plain group on purpose, these equalities would fail, and whoever changes it would have to state the difference here.

@@ -127,6 +127,15 @@
   testsupport::GroupOutcome Run(const cli::Args& args) {
     return testsupport::RunGroup(
         servicescmd::newRootCommand(context::Background(), testsupport::Borrowed(m_)), args);
+  }
+  // As Run, but the group comes to the root through ExportToAbsoluteRoot instead of being handed
+  // over by the test. The recorder is the same one, so calls gathers the lines of both helpers.
+  testsupport::GroupOutcome RunExported(const cli::Args& args) {
+    return testsupport::RunUnderRoot(
+        [this](cli::Command& root) {
+          servicescmd::ExportToAbsoluteRoot(context::Background(), testsupport::Borrowed(m_), root);
+        },
+        args);
   }
   // Looks anywhere in the error text; tests that care about the position of the usage search for
   // it themselves.
@@ -153,6 +162,27 @@
   EXPECT_EQ(help.out.find("  run "), help.out.rfind("  run ")) << help.out;
   EXPECT_NE(help.out.find("services, svc, service"), std::string::npos) << help.out;
   // The bare group name only shows help, without an error and without reaching an operation.
+  EXPECT_TRUE(m_.calls.empty());
+}
+
+TEST_F(ServicesCommandsTest, TheExportAddsTheSameGroupOnce) {
+  auto group = servicescmd::newRootCommand(context::Background(), testsupport::Borrowed(m_));
+  cli::Command root("tolv");
+  servicescmd::ExportToAbsoluteRoot(context::Background(), testsupport::Borrowed(m_), root);
+  // Counted before any line runs, since Execute adds the built-in help command to the root.
+  ASSERT_EQ(root.Commands().size(), 1u);
+  const cli::Command* exported = root.Commands().front();
+  EXPECT_EQ(exported->Name(), group->Name());
+  EXPECT_EQ(exported->Aliases(), group->Aliases());
+  // Compared with the group built directly, so the list of names is written out in one test only.
+  std::vector<std::string> want;
+  for (const auto* c : group->Commands()) want.push_back(c->Name());
+  std::vector<std::string> got;
+  for (const auto* c : exported->Commands()) got.push_back(c->Name());
+  EXPECT_EQ(got, want);
+  auto help = RunExported({"svc"});
+  EXPECT_FALSE(help.err);
+  EXPECT_EQ(help.out, Run({"svc"}).out);
   EXPECT_TRUE(m_.calls.empty());
 }
 
@@ -196,6 +226,12 @@
     // Comparing the whole list demands exactly one call, so a repeated or additional operation
     // fails the case too.
     EXPECT_EQ(m_.calls, std::vector<std::string>{c.call});
+    // The exported group makes the same single call. The list is cleared again, as it still holds
+    // the call of the run above.
+    m_.calls.clear();
+    auto exported = RunExported(c.args);
+    EXPECT_FALSE(exported.err) << exported.err.message();
+    EXPECT_EQ(m_.calls, std::vector<std::string>{c.call}) << "through the export";
   }
 }
 
@@ -213,6 +249,10 @@
     SCOPED_TRACE(testing::PrintToString(args));
     auto r = Run(args);
     EXPECT_TRUE(r.err);
+    // The exported group refuses the line in the same words.
+    auto exported = RunExported(args);
+    EXPECT_TRUE(exported.err);
+    EXPECT_EQ(exported.err_text, r.err_text);
   }
   // One check after the loop is enough, since calls is not cleared between the lines.
   EXPECT_TRUE(m_.calls.empty());
@@ -247,6 +287,11 @@
     m_.answer = c.answer;
     auto r = Run(c.args);
     ASSERT_TRUE(r.err);
+    // The whole text is compared, so what is checked below about the usage holds for the exported
+    // group too.
+    auto exported = RunExported(c.args);
+    EXPECT_EQ(exported.err.message(), r.err.message());
+    EXPECT_EQ(exported.err_text, r.err_text);
     if (!c.usage) {
       // Equality on the whole error text proves that nothing, usage included, surrounds the one
       // line.
@@ -272,6 +317,10 @@
   EXPECT_EQ(r.err_text.rfind("Usage:", 0), 0u) << r.err_text;
   // Searching from the error onwards shows that the usage is not printed a second time after it.
   EXPECT_EQ(r.err_text.find("Usage:", error_at), std::string::npos) << r.err_text;
+  // The exported group keeps the same order, with the usage once.
+  auto exported = RunExported({"services", "run", "-n", "w", "--", "sh"});
+  EXPECT_EQ(exported.err.message(), r.err.message());
+  EXPECT_EQ(exported.err_text, r.err_text);
 }
 
 }  // namespace
